Simplify how the ffmpeg sample sources are opened. `open_ffmpeg_source` and `open_ffmpeg_pcm_source` repeat the same opening steps. Each also names its sample type three ways: the source base, the sample type and a raw format string. A string that disagrees with the sample type would still compile and yield garbage samples. The sample type alone should decide the rest, the common opening steps should exist once, and the file's private helpers should sit together. Both functions must keep their signatures, their reported formats, the ffmpeg arguments and the 32-bit FLAC error.

The two public openers do the same job for two sample types. Each calls `require_decodable`, asks `decoded_depth` for the depth, builds a `PcmFormat` from the stream's rate, channel count and the given mask, and constructs an `FfmpegDecoder`. They really differ in only two respects: the sample type, and what they do with a depth they cannot use. Everything else is copied, so a change to the opening steps has to be made twice and can easily be made once.

The more awkward part is how the sample type reaches the decoder. `open_ffmpeg_source` writes `FfmpegDecoder<FloatSource, float>` and then passes `"f32le"`, while the integer opener writes `FfmpegDecoder<IntegerSource, std::int32_t>` and passes `"s32le"`. These are three statements of one fact. `FloatSource` is just `SignalSource<float>` and `IntegerSource` is `SignalSource<std::int32_t>`, so the base follows from the sample type, and so does the raw format name.

The two redundant statements do not fail in the same way. If the base and the sample type disagreed, the `override` on `next_block` would reject the class at compile time. If the string disagreed, nothing would: both raw forms are four bytes per sample, so the byte counts would still divide into frames, and the consumer would get integers read as floats or the reverse. No caller makes that mistake today, but it is the one worth ruling out by construction.

So I make `FfmpegDecoder` a template over `Sample` alone, deriving from `SignalSource<Sample>`. The raw name becomes a variable template, `kRawFormat`, which gives `"f32le"` for `float` and `"s32le"` otherwise. Because "otherwise" is too generous, a `static_assert` in the class admits only `float` and `std::int32_t`; a third sample type then stops the build instead of silently being decoded as 32-bit integers. This needs `<type_traits>`.

The constructor is also a template over `Format`, although both openers pass a `PcmFormat` and the base constructor takes exactly that. The extra parameter buys nothing and hides the type from the reader, so it becomes a plain `const PcmFormat&`. The argument vector must stay as it is: `-f` gets the raw name and `-acodec` gets the same name after `pcm_`. Since `kRawFormat` is a C string and not a `std::string`, the concatenation has to start from `std::string("pcm_")`; adding two character pointers would not compile.

The common steps go into one helper, `open_decoder<Sample>`, which checks that ffmpeg can decode the stream, fills in the `PcmFormat` and starts the decoder. It takes the depth as an argument because the fallback rules are different on purpose. The float opener replaces only a depth that is zero or negative, with 24. The integer opener replaces a depth that is zero, negative or above 32, with 32. I could move both rules into the helper behind a branch on the sample type, but that would bury the one real difference between the openers. Left in the public functions, each rule is a single conditional expression beside the name it belongs to.

A stream whose `bit_depth` is 0, and which is not a coded WAV, shows the rules at work. At present `decoded_depth` returns 0, so `open_ffmpeg_source` reports 24 bits and `open_ffmpeg_pcm_source` reports 32. With the helper, `bits > 0 ? bits : 24` still gives 24, and `bits > 0 && bits <= 32 ? bits : 32` still gives 32. A 64-bit float WAV with codec `pcm_float` has a depth of 64: the float opener passes 64 through, today and afterwards, while the integer opener turns it into 32 both times. The integer condition is the exact negation of the present `bits <= 0 || bits > 32`, so the boundary value 32 stays 32 as well.

One order does change. The depth is now computed before `require_decodable` runs, where today it comes after. This has no visible effect: for a FLAC, `decoded_depth` merely returns `stream.bit_depth`, and the check only ever rejects FLAC. A FLAC with a depth of 32 still throws "ffmpeg cannot decode 32-bit FLAC" from both openers, and it throws before any child process is started, because the check precedes the construction of the decoder.

The helpers are also split over two anonymous namespaces, with `ffmpeg_channel_mask` between them. `decoded_depth` sits in the second one alone, and nothing in it depends on that function. I move it, with its comment about coded WAV widths, next to `require_decodable`, where `open_decoder` joins them. The public functions then follow one another without a second private section to step over.

Callers should notice nothing. The engine opens the integer source for its PCM path and the float source for the CD rate signal, and a CD WAV test opens the float source with an empty stop token and no mask; all of these use the signatures and the default argument, which stay. The returned pointer converts from the decoder to its `SignalSource<Sample>` base, which is the very type the aliases name and which has a virtual destructor.

Since this is meant to preserve behaviour, the existing tests are the first check. If I pinned anything further, it would be the reported `bits` of both openers for depths 0, 24, 32 and 64, and the exception for a 32-bit FLAC. A short known signal decoded through each opener would also confirm that the samples match their type. The pairing of type and raw name needs little testing beyond that, because a caller can no longer state the two separately.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "codecs/channel_layout.h"
@@ -12,18 +13,24 @@
 
 constexpr std::size_t kBlockFrames = 1 << 15;
 
-// The raw decode into Sample (float or int32, "f32le" or "s32le"), handed out as Base's blocks.
-template <typename Base, typename Sample>
-class FfmpegDecoder : public Base {
+// ffmpeg's name for raw little-endian samples of the type: the format's, and after "pcm_" the
+// codec's.
+template <typename Sample>
+constexpr const char* kRawFormat = std::is_same_v<Sample, float> ? "f32le" : "s32le";
+
+// The raw decode into Sample (float or int32), handed out as the blocks of a SignalSource.
+template <typename Sample>
+class FfmpegDecoder : public SignalSource<Sample> {
+    static_assert(std::is_same_v<Sample, float> || std::is_same_v<Sample, std::int32_t>);
+
   public:
-    template <typename Format>
-    FfmpegDecoder(const std::string& path, const Format& format, const std::string& raw,
-                  std::stop_token stop)
-        : Base(format),
+    FfmpegDecoder(const std::string& path, const PcmFormat& format, std::stop_token stop)
+        : SignalSource<Sample>(format),
           frame_bytes_(sizeof(Sample) * static_cast<std::size_t>(format.channels)),
           samples_(kBlockFrames * static_cast<std::size_t>(format.channels)),
           decoder_({"ffmpeg", "-v", kFfmpegLogLevel, "-err_detect", "crccheck", "-i",
-                    tool_path_arg(path), "-map", "0:a:0", "-f", raw, "-acodec", "pcm_" + raw, "-"},
+                    tool_path_arg(path), "-map", "0:a:0", "-f", kRawFormat<Sample>, "-acodec",
+                    std::string("pcm_") + kRawFormat<Sample>, "-"},
                    std::move(stop)) {}
 
     std::span<const Sample> next_block() override {
@@ -55,6 +62,25 @@
         throw std::runtime_error("ffmpeg cannot decode 32-bit FLAC");
 }
 
+// A coded WAV's stated width (4 for ADPCM, 8 for A-law) is not that of its decoded samples: they
+// come as the signal depth its in-process reading gives too.
+int decoded_depth(const StreamInfo& stream) {
+    if (stream.container == Container::wav && stream.codec == Codec::other)
+        return wav_signal_depth(stream);
+    return stream.bit_depth;
+}
+
+// Starts the decode of the stream into Sample; bits is the depth the source's format reports.
+template <typename Sample>
+std::unique_ptr<SignalSource<Sample>> open_decoder(const std::string& path,
+                                                   const StreamInfo& stream, int bits,
+                                                   std::stop_token stop,
+                                                   std::optional<std::uint32_t> channel_mask) {
+    require_decodable(stream);
+    const PcmFormat format{stream.sample_rate, stream.channels, bits, channel_mask};
+    return std::make_unique<FfmpegDecoder<Sample>>(path, format, std::move(stop));
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> ffmpeg_channel_mask(const StreamInfo& stream) {
@@ -70,36 +96,18 @@
     return std::nullopt;
 }
 
-namespace {
-
-// A coded WAV's stated width (4 for ADPCM, 8 for A-law) is not that of its decoded samples: they
-// come as the signal depth its in-process reading gives too.
-int decoded_depth(const StreamInfo& stream) {
-    if (stream.container == Container::wav && stream.codec == Codec::other)
-        return wav_signal_depth(stream);
-    return stream.bit_depth;
-}
-
-}  // namespace
-
 std::unique_ptr<FloatSource> open_ffmpeg_source(const std::string& path, const StreamInfo& stream,
                                                 std::stop_token stop,
                                                 std::optional<std::uint32_t> channel_mask) {
-    require_decodable(stream);
     const int bits = decoded_depth(stream);
-    const PcmFormat format{stream.sample_rate, stream.channels, bits > 0 ? bits : 24, channel_mask};
-    return std::make_unique<FfmpegDecoder<FloatSource, float>>(path, format, "f32le",
-                                                               std::move(stop));
+    return open_decoder<float>(path, stream, bits > 0 ? bits : 24, std::move(stop), channel_mask);
 }
 
 std::unique_ptr<IntegerSource> open_ffmpeg_pcm_source(const std::string& path,
                                                       const StreamInfo& stream,
                                                       std::stop_token stop,
                                                       std::optional<std::uint32_t> channel_mask) {
-    require_decodable(stream);
-    int bits = decoded_depth(stream);
-    if (bits <= 0 || bits > 32) bits = 32;
-    const PcmFormat format{stream.sample_rate, stream.channels, bits, channel_mask};
-    return std::make_unique<FfmpegDecoder<IntegerSource, std::int32_t>>(path, format, "s32le",
-                                                                        std::move(stop));
+    const int bits = decoded_depth(stream);
+    return open_decoder<std::int32_t>(path, stream, bits > 0 && bits <= 32 ? bits : 32,
+                                      std::move(stop), channel_mask);
 }
